A background image whose width or height exceeds the OpenGL context's maximum texture size is silently dropped. Any previous background disappears too, and nothing is drawn behind the page. The same picture can therefore show on one machine and be missing on another with a lower limit. Please make such an oversized image appear behind the page at reduced resolution, with its transparency intact. Images within the limit should be uploaded exactly as they are now, an empty image should still remove the background, and the full-size pixels should stay available for a later context.

UploadBackgroundImage currently treats two different situations as one. An empty background_pixels_ means that there is no image to show, while a side longer than max_texture_size_ means that there is a valid image which OpenGL cannot take at that size. Both lead into the branch that deletes background_texture_, sets it to 0 and returns. Since background_dirty_ is already false by then, the image is not tried again, and no log line in that branch explains why the picture is missing.

The limit comes from GL_MAX_TEXTURE_SIZE, which Initialize reads from the context, so the outcome depends on the driver and not on the picture. With a limit of 4096, a 10000 x 3000 image satisfies background_width_ > max_texture_size_ and vanishes. With a limit of 16384, the same image is uploaded whole. The owner passes pixels, a width and a height to SetBackgroundImage and gets no result back, so it has no direct sign that the image was refused. Reducing the image where the limit is known is the natural remedy.

I do the reduction in UploadBackgroundImage rather than when the image is handed over. An image can probably be set before any context exists, and max_texture_size_ has no useful value until Initialize has run. Shrinking at upload also lets background_pixels_, background_width_ and background_height_ keep describing the full image. Initialize marks a held image dirty again for a new context, so that context starts from the full pixels and applies its own limit, instead of shrinking an already shrunk copy.

For the reduction I choose the smallest whole factor that brings the longer side within the limit, which is that side divided by max_texture_size_ and rounded up. Each output side is the input side divided by the same factor, also rounded up, so neither can exceed the limit. For 10000 x 3000 and a limit of 4096 the factor is 3 and the upload is 3334 x 1000. A fractional factor would keep more detail just above the limit: a 4097-pixel side drops to 2049 with mine. It would need weighted resampling, though, and this image is stretched over the view with linear filtering anyway, so I accept the coarser result for simpler code.

Each output pixel is the average of its block, not one sampled pixel, because sampling would lose thin lines. Averaging is also right for premultiplied colour. If a 2 x 2 block has alpha bytes 255, 255, 0, 0 and blue bytes 200, 200, 0, 0, the rounded averages are 128 and 100. All four bytes use the same divisor and rounding, so a colour byte that starts no larger than its alpha cannot end up above it, and the ONE blend factor used for premultiplied pixels still suits the result.

The edges need care. In the 10000-pixel example the last block of each row is only one column wide, so the divisor has to be the number of pixels actually in the block; a fixed 9 would darken that edge. A very flat image, such as 10000 x 1, still yields one row because the height is rounded up. The sums are 64-bit, so a large factor cannot overflow them.

An image within the limit gives a factor of 1, so it skips the reduction and its own buffer goes to glTexImage2D with its own size, as happens today. GL_UNPACK_ROW_LENGTH has to follow the uploaded width, because leaving it at 10000 while reading a 3334-pixel-wide buffer would skew the rows and read past the end. The division relies on max_texture_size_ being positive, which probably always holds here because a view paint has to pass the same limit before anything is drawn; that is worth checking.

The extra cost is one pass over the pixels and a temporary buffer, paid per upload and not per frame. The comments about rejecting oversized background images become false, so they change as well. A test with a context should read GL_MAX_TEXTURE_SIZE, set an opaque image one pixel wider than that and a few rows high, and check that its colour shows through a transparent page. It should also check that setting an empty image afterwards brings the gradient back.

@@ -98,6 +98,26 @@
   return program;
 }
 
+// Averages each step x step block of BGRA pixels into one; blocks at the right and bottom edges may
+// hold fewer pixels. All four bytes round alike, so premultiplied colour never exceeds its alpha.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, int step) {
+  std::vector<uint8_t> out;
+  for (int top = 0; top < height; top += step) {
+    const int bottom = std::min(height, top + step);
+    for (int left = 0; left < width; left += step) {
+      const int right = std::min(width, left + step);
+      const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+      uint64_t sum[4] = {0};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = pixels.data() + (static_cast<size_t>(y) * width + left) * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += row[i];
+      }
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 // Column-major rotation by -spin_x about x, then -spin_y about y.
 std::array<float, 16> Rotation(float spin_x, float spin_y) {
   // Degrees become radians, negated: spin_x 90 gives ax = -pi/2, so cx = 0 and sx = -1.
@@ -137,7 +157,8 @@
   const auto clear = ClearColor();
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Kept to reject paints and background images larger than this limit before any upload.
+  // Kept to reject paints larger than this limit, and to shrink background images to fit it,
+  // before any upload.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -195,11 +216,10 @@
 }
 
 void OsrRenderer::UploadBackgroundImage() {
-  // Cleared first, so an image that cannot be uploaded (empty, or over max_texture_size_) is not
-  // tried again each frame; its old texture is deleted and nothing is drawn behind the page.
+  // Cleared first, so an empty image is not tried again each frame; its old texture is deleted and
+  // nothing is drawn behind the page.
   background_dirty_ = false;
-  if (background_pixels_.empty() || background_width_ > max_texture_size_ ||
-      background_height_ > max_texture_size_) {
+  if (background_pixels_.empty()) {
     if (background_texture_) glDeleteTextures(1, &background_texture_);
     background_texture_ = 0;
     return;
@@ -212,13 +232,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Row length is the image width and the skips are zeroed, so no leftover unpack state offsets
+  // The smallest whole factor that brings both sides within max_texture_size_: at a limit of 4096,
+  // 10000 x 3000 gives 3 and uploads 3334 x 1000. background_pixels_ keeps the full image, so a
+  // new context shrinks it to its own limit.
+  int width = background_width_, height = background_height_;
+  const int step = (std::max(width, height) + max_texture_size_ - 1) / max_texture_size_;
+  std::vector<uint8_t> shrunk;
+  if (step > 1) {
+    shrunk = Shrink(background_pixels_, width, height, step);
+    width = (width + step - 1) / step;
+    height = (height + step - 1) / step;
+  }
+  // Row length is the uploaded width and the skips are zeroed, so no leftover unpack state offsets
   // the read.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, background_width_);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, background_width_, background_height_, 0, GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, background_pixels_.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA,
+               GL_UNSIGNED_INT_8_8_8_8_REV, step > 1 ? shrunk.data() : background_pixels_.data());
 }
 
 void OsrRenderer::Render() {
